The keyboard benchmarks only measure stages where every clip takes part: all clips are in the tab order, or all have key-down actions. In real movies most clips are plain artwork, so the cost of passing over clips that play no part is never measured on its own.

Please also measure Tab, an arrow and a key down on stages where only some clips take part, and a key down where none has an action. Results should say how many clips the stage holds and how many take part, with tab candidates actually counted. Existing benchmarks keep their names and stages.

The navigation benchmarks build a grid of clips and then call EnableTabs, which sets tabEnabled to true on every child of the root level that has a script object. Each clip therefore becomes a tab candidate. The key-down benchmark is the same in spirit: it builds its stage with 1000 clips and true for keyActions, so each clip gets the same key-down actions. Neither benchmark has a way to say that only part of the stage takes part.

That matters because a key press has two costs that grow with different numbers. Finding the participants probably depends on how many clips the stage holds, while ordering them or running their actions depends on how many take part. When the two numbers are always equal, a change in us_per_op cannot be assigned to either cost. A slower walk over uninvolved clips could hide behind the sort or behind the actions.

The candidates counter has a related weakness. It is set to count, the number of clips placed, and not to anything the player answered. With every clip enabled the two should agree, but the figure is an assumption. Once only some clips take part it would be plainly wrong, so it has to come from CollectTabCandidates, which the file already calls for its peer.

I want one small rule for who takes part, used by both halves of the benchmark. TakesPart(i, every) answers true for one clip in every, starting with clip 0, and answers false for all clips when every is 0. With every at 1 it is true for any index, because i % 1 is 0. That is how the existing stages keep their present contents.

A random choice of clips would be another way, but it needs a seed and makes the set harder to reason about. A regular step fits the grid well. The place of clip i is i * 7919 modulo count, and the counts used here are multiples of 10. With a step of 10, the chosen clips therefore land on places that are multiples of 10. That means ten columns spread over the full width of each row, so the arrow benchmark still has candidates on both sides in most positions.

Take the 5,000-clip stage as an example. Today EnableTabs sets true on all 5,000 clips, the warm-up makes 2,500 Tab presses and the counter says 5000. With a step of 10, clips 0, 10, 20 and so on up to 4990 get true, which is 500 clips, and the other 4,500 get false. Clip 10, for instance, has place 79190 % 5000 = 4190, which is column 90 of row 41.

This size is also the most useful comparison. The existing 500-clip stage has 500 candidates among 500 clips, and the sparse 5,000-clip stage has 500 candidates among 5,000 clips. The number of entries to sort is the same, so the difference in us_per_op is mostly the price of passing over the other clips. I still register the sparse 500-clip stage as well, which gives 50 candidates, so that the sparse series has two sizes like its dense counterpart.

For clips outside the order I set tabEnabled to false explicitly and do not leave it undefined. What an undefined tabEnabled means probably depends on other properties of the clip, and a benchmark should not rest on that default. With a step of 1 the false value is never used, so the dense stages receive exactly the assignments they receive now. The index in EnableTabs advances only for children that have a script object, so a child of another kind cannot shift the pattern.

The warm-up in NavigateBench presses Tab count / 2 times to bring the focus to the middle. On a sparse stage that would go around the order several times: 2,500 presses over 500 candidates is five full rounds, probably ending near the start. I base it on the collected number instead, so the sparse 5,000-clip stage gets 250 presses. On a dense stage the collected number should equal count, and the number of presses stays the same.

I keep choosing the block size from count and not from the number of candidates. The 5,000-clip stages then run one press per block, as they do today, and the dense and sparse series at the same stage size are timed in the same way. The peer stays the bubble-sorted order too, since it collects the same candidates and ratio_to_peer keeps its meaning.

For the key down, the bool keyActions becomes the step keyActionEvery in ClipGrid and in the Stage constructor. The benchmark body moves into KeyDownBench, which takes that step, and BM_KeyDownToListenersAndClips passes 1. The same 1,000 clips then carry the same actions as before. The sparse variant takes its step from the benchmark argument: 10 gives 100 clips with actions, and 0 gives none.

The case with no actions at all is worth having because its peer is the broadcast to the listeners alone. With no clip code to run, what OnKeyDown costs beyond that peer is the handling of the clips themselves. Its ratio_to_peer should therefore sit closest to 1 of the three key-down cases. NavigateBench never wants key actions, so it passes 0 where it passes false today.

I leave the existing registrations as they are and give the sparse cases their own functions. Adding a second argument to BM_TabPress would change its reported name, and anyone comparing with saved results by name would lose the match. The visible difference for the existing benchmarks is the extra counters: clips beside candidates for navigation, and clips with answering_clips for the key down. The file's opening comment should explain these, since it is where the meaning of the other counters is given.

There is no assertion framework here, so the counters are what a check should look at. The dense stages should report as many candidates as clips. The sparse stages should report 50 of 500 and 500 of 5000, and the key-down cases should report 1000, 100 and 0 answering clips. If a sparse stage reported all its clips as candidates, the explicit false would not be honoured, and counting what the player collects is what makes that visible. It still has to be checked by running the benchmarks that the root level itself is not collected as one more candidate.

@@ -4,6 +4,10 @@
 // the O(n log n) sort saves. A key down reaching 10 Key listeners and 1,000 clips with key-down actions;
 // its peer is the same key's Key listeners alone (the broadcast without the clip events). Times are the
 // thread's processor time, in microseconds per press ("us_per_op").
+// The sparse variants hold as many clips, of which one in ten (or, for the key down, none) takes part:
+// beside the full ones they tell what passing over the other clips costs. "clips" is what the stage
+// holds, "candidates" what the player collects for the tab order, "answering_clips" the clips with
+// key-down actions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,10 +45,16 @@
     uint64_t ms = 1000;
 };
 
-// count clips of a 20-pixel square in rows of 100, each with key-down clip actions when asked, then the
-// frame's script. The display list holds them in a scrambled order of places, so that the walk's order is
-// far from the tab order.
-std::vector<uint8_t> ClipGrid(int count, bool keyActions, const ActionAssembler& script) {
+// The step of the sparse stages: one clip in ten takes part.
+constexpr int kSparseEvery = 10;
+
+// Whether the clip of an index is one of those that take part: one in every (1: all of them, 0: none).
+bool TakesPart(int index, int every) { return every > 0 && index % every == 0; }
+
+// count clips of a 20-pixel square in rows of 100, one in keyActionEvery with key-down clip actions (0:
+// none), then the frame's script. The display list holds them in a scrambled order of places, so that the
+// walk's order is far from the tab order.
+std::vector<uint8_t> ClipGrid(int count, int keyActionEvery, const ActionAssembler& script) {
     MovieBuilder movie;
     movie.SetVersion(8).SetFrameRate(0x0C00);
     tvx::builder::AddShape(movie, 2, 1, {0, 400, 0, 400});
@@ -61,7 +71,7 @@
         // 7919 is prime to every count used: a permutation of the places.
         const int place = static_cast<int>((int64_t(i) * 7919) % count);
         p.matrix = tvx::builder::MatrixDesc::Translate((place % 100) * 500, (place / 100) * 500);
-        if (keyActions) p.clipActions = actions;
+        if (TakesPart(i, keyActionEvery)) p.clipActions = actions;
         tvx::builder::AddPlace(movie, p);
     }
     movie.AddTag(tvx::kTagActions, script.Build());
@@ -73,19 +83,24 @@
     StillClock clock;
     tvx::WindowPlayer player;
 
-    Stage(int count, bool keyActions, const ActionAssembler& script) {
-        const std::vector<uint8_t> bytes = ClipGrid(count, keyActions, script);
+    Stage(int count, int keyActionEvery, const ActionAssembler& script) {
+        const std::vector<uint8_t> bytes = ClipGrid(count, keyActionEvery, script);
         player.rootLevel->PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
         player.rootLevel->Finish();
         player.RunFrame(false);
     }
-    // Every clip takes part in the tab order.
-    void EnableTabs() {
+    // One clip in every takes part in the tab order (1: all of them); the others are kept out of it.
+    void EnableTabs(int every) {
         tvx::ScriptValue yes;
         yes.SetBool(1);
+        tvx::ScriptValue no;
+        no.SetBool(0);
+        int index = 0;
         for (tvx::DisplayObject* d = player.rootLevel->owner->firstChild; d; d = d->nextSibling) {
-            if (tvx::ClipObject* object = d->timeline ? d->timeline->GetRootObject() : nullptr)
-                object->SetMemberByName("tabEnabled", yes, 0);
+            if (tvx::ClipObject* object = d->timeline ? d->timeline->GetRootObject() : nullptr) {
+                object->SetMemberByName("tabEnabled", TakesPart(index, every) ? yes : no, 0);
+                ++index;
+            }
         }
     }
 };
@@ -134,14 +149,24 @@
     return n > 0 ? order[0].object : nullptr;
 }
 
-void NavigateBench(benchmark::State& state, int kind) {
+// How many objects the player itself finds for the tab order.
+int CandidateCount(tvx::CorePlayer& player) {
+    tvx::PointerArray candidates;
+    player.CollectTabCandidates(&candidates);
+    return static_cast<int>(candidates.Count());
+}
+
+// kind: 0 Tab, 1 Shift+Tab, 2 an arrow. One clip in every can take the focus.
+void NavigateBench(benchmark::State& state, int kind, int every) {
     const int count = static_cast<int>(state.range(0));
-    Stage stage(count, false, ActionAssembler());
-    stage.EnableTabs();
+    Stage stage(count, 0, ActionAssembler());
+    stage.EnableTabs(every);
     tvx::CorePlayer& player = stage.player;
+    const int candidates = CandidateCount(player);
     const tvx::KeyEvent tab = tvx::KeyEventFromMovieCode(tvx::kKeyTab, true, kind == 1);
-    // From the middle of the grid, so that an arrow has neighbours every way.
-    for (int i = 0; i < count / 2; ++i) player.DispatchKey(tvx::KeyEventFromMovieCode(tvx::kKeyTab, true));
+    // From the middle of the tab order, away from the grid's first and last corners.
+    for (int i = 0; i < candidates / 2; ++i)
+        player.DispatchKey(tvx::KeyEventFromMovieCode(tvx::kKeyTab, true));
     bool right = true;
     auto op = [&] {
         if (kind == 2) {
@@ -155,17 +180,27 @@
     auto peer = [&] { benchmark::DoNotOptimize(BubbleOrderFirst(player)); };
     if (count >= 5000) MeasureCpuBesidePeer<1>(state, op, peer);
     else MeasureCpuBesidePeer<8>(state, op, peer);
-    state.counters["candidates"] = count;
-}
-
-void BM_TabPress(benchmark::State& state) { NavigateBench(state, 0); }
-void BM_ShiftTabPress(benchmark::State& state) { NavigateBench(state, 1); }
-void BM_ArrowPress(benchmark::State& state) { NavigateBench(state, 2); }
+    state.counters["clips"] = count;
+    state.counters["candidates"] = candidates;
+}
+
+// The same presses among clips of which most cannot take the focus. 5,000 clips have as many candidates
+// here as the full stage of 500: the difference between the two is the walk over the others.
+void BM_TabPressSparse(benchmark::State& state) { NavigateBench(state, 0, kSparseEvery); }
+void BM_ArrowPressSparse(benchmark::State& state) { NavigateBench(state, 2, kSparseEvery); }
+BENCHMARK(BM_TabPressSparse)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ArrowPressSparse)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_TabPress(benchmark::State& state) { NavigateBench(state, 0, 1); }
+void BM_ShiftTabPress(benchmark::State& state) { NavigateBench(state, 1, 1); }
+void BM_ArrowPress(benchmark::State& state) { NavigateBench(state, 2, 1); }
 BENCHMARK(BM_TabPress)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ShiftTabPress)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ArrowPress)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_KeyDownToListenersAndClips(benchmark::State& state) {
+// One clip in every has key-down actions (0: none has).
+void KeyDownBench(benchmark::State& state, int every) {
+    constexpr int kClips = 1000;
     ActionAssembler script;
     // Ten Key listeners, each counting the keys.
     for (int i = 0; i < 10; ++i) {
@@ -174,13 +209,20 @@
         tvx::builder::EmitFunction(script, {}, "$_root 'keys' $_root .keys 1 + set");
         tvx::builder::EmitWords(script, "set $" + name + " 1 $Key 'addListener' call pop");
     }
-    Stage stage(1000, true, script);
+    Stage stage(kClips, every, script);
     tvx::CorePlayer& player = stage.player;
     const tvx::KeyEvent key = tvx::KeyEventFromMovieCode('a', false, false, false, false, true);
     auto op = [&] { player.OnKeyDown(key); };
     auto peer = [&] { player.NotifyBroadcaster("Key", "onKeyDown", nullptr, 0, true); };
     MeasureCpuBesidePeer<16>(state, op, peer);
-}
+    state.counters["clips"] = kClips;
+    state.counters["answering_clips"] = every > 0 ? (kClips + every - 1) / every : 0;
+}
+
+void BM_KeyDownToListenersAndClips(benchmark::State& state) { KeyDownBench(state, 1); }
+// The argument is the step between clips with actions; 0 leaves the listeners alone to answer.
+void BM_KeyDownSparse(benchmark::State& state) { KeyDownBench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeyDownSparse)->Arg(kSparseEvery)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_KeyDownToListenersAndClips)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
